The libcurl client tests leave several documented request options unchecked. Basic credentials are never checked on a request that reaches the service, and the tests do not touch the whole-call deadline, limits of zero or less, or redirect following. A regression in any of these would pass unnoticed here.

Please cover them: the form of the basic credential, its precedence over a bearer token, the token being sent when no user is set, a deadline that expires before the read time-out, zero and negative limits still allowing an answer, and a same-server redirect with following off and on. The client itself stays unchanged.

The client's interface promises more than these tests hold it to. HttpRequest carries user, password, deadlineMs and followRedirects next to the fields that are already exercised, and each of them has a documented rule. The test that sends a body and headers checks that Authorization is "Bearer tok-123", which covers the token but says nothing about how the token and a basic user interact. The time-out test sets readTimeoutMs to 150 and expects "timed out", which covers one of the three limits.

The header is clear about precedence: basic authentication is sent only when user is not empty, and the bearer token is sent when it is not empty and no basic user is set. One request object can pin down both halves. I set user to "usuario", password to "a:b" and bearerToken to "tok-123", send it, then clear the user and send it again. The first request must carry "Basic " followed by the encoded credential, and the second must carry "Bearer tok-123". The second send also shows that a leftover password without a user does not suppress the token.

For the expected value I use net::basicCredential instead of a long literal, because the name explains what the header should contain. That only works as evidence if the helper itself is checked, since a shared mistake could otherwise hide in both places. So a small test fixes net::base64 on "f", "fo" and "foo", which must give "Zg==", "Zm8=" and "Zm9v". Those three inputs cover two padding signs, one and none. The same test then requires that basicCredential("usuario", "a:b") equals the base64 of "usuario:a:b", so a colon inside the password passes through as it is.

The deadline needs care, because a slow service can trip the read limit as well, and then the test proves nothing about deadlineMs. The existing time-out test shows the problem: with readTimeoutMs at 150, the read limit is what ends the wait. In the new test the service answers after 1000 ms, while the fixture's request() allows 2000 ms for reading. With deadlineMs at 150 the call must end without an answer. If the client ignored deadlineMs, the answer would arrive at about 1000 ms and answered() would be true, so the test would fail.

I considered measuring elapsed time with a steady clock instead. That would need an upper bound loose enough for a busy machine, and it would still be open to argument. Choosing a delay between the deadline and the read limit makes the outcome itself the evidence. I also do not check the wording of the error there, only that it is not empty, because the header does not say which text accompanies an expired deadline.

Limits of zero or less are documented to mean the default. The new test sets connectTimeoutMs, readTimeoutMs and deadlineMs to the same value, once 0 and once -1, against an answer that comes after 200 ms. Both calls must succeed. A client that took either value as a limit that has already run out would fail here. The test cannot tell the 30 s default from an endless wait, since showing that would mean waiting 30 s, and I accept that gap for the sake of a fast suite.

Redirects need a different server. RelayAnswer has a status, a body, a content type and a delay, but no place for extra headers, so FakeRelay cannot send a Location. LoopbackServer can, through LoopbackAnswer::headers, and it answers per path. I include its header directly and not through fake_relay.h, because the test now uses its names itself. Extending RelayAnswer would change a support type for the sake of one test, while a suitable server already exists.

The redirect test makes "/antigo" answer 302 with a Location pointing at "/novo" on the same server, and "/novo" answer 200 with "chegou". With followRedirects left at its default of false, the status must be 302 and the server must have seen one request. With followRedirects set to true, the body must be "chegou" and the count must reach 3, because the second call makes two requests. The count matters in the first half: it shows that the client did not fetch "/novo" behind the caller's back.

I keep the redirect on the same scheme, host and port, which is the case the header allows. The limit of five redirects is a separate rule, and I leave it out so that this test stays about the option being off or on.

None of this requires a change in the client, because each expectation comes from what http_client.h states. The existing checks stay as they are. The added cost in time is small: the deadline call should end at about 150 ms, and the two calls with zero and negative limits each wait about 200 ms for their answer. FakeRelay cuts a pending delay short when it stops, so the 1000 ms answer should not hold up the teardown.

@@ -3,8 +3,11 @@
 
 #include "net/http_client.h"
 #include "support/fake_relay.h"
+#include "support/loopback_server.h"
 
 using testsupport::FakeRelay;
+using testsupport::LoopbackAnswer;
+using testsupport::LoopbackServer;
 using testsupport::RelayAnswer;
 
 namespace {
@@ -35,6 +38,14 @@
               "grant_type=password&password=a%26b%3Dc%20d");
 }
 
+// The three lengths give two padding signs, one and none; a password may itself hold a colon.
+TEST(BasicCredential, JoinsUserAndPasswordInBase64) {
+    EXPECT_EQ(net::base64("f"), "Zg==");
+    EXPECT_EQ(net::base64("fo"), "Zm8=");
+    EXPECT_EQ(net::base64("foo"), "Zm9v");
+    EXPECT_EQ(net::basicCredential("usuario", "a:b"), net::base64("usuario:a:b"));
+}
+
 class CurlClient : public ::testing::Test {
 protected:
     FakeRelay service;
@@ -71,6 +82,22 @@
     EXPECT_EQ(got.header("Content-Type"), "application/json");
     EXPECT_EQ(got.header("Authorization"), "Bearer tok-123");
     EXPECT_EQ(got.field("data"), "15/12/2026 10:00");
+}
+
+TEST_F(CurlClient, BasicCredentialsTakeThePlaceOfTheBearerToken) {
+    service.setAnswer(RelayAnswer{200, "ok"});
+    auto req = request();
+    req.user = "usuario";
+    req.password = "a:b";
+    req.bearerToken = "tok-123";
+    ASSERT_TRUE(http.send(req).success());
+    // With no user the password is left out and the token is sent.
+    req.user.clear();
+    ASSERT_TRUE(http.send(req).success());
+    auto got = service.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].header("Authorization"), "Basic " + net::basicCredential("usuario", "a:b"));
+    EXPECT_EQ(got[1].header("Authorization"), "Bearer tok-123");
 }
 
 TEST_F(CurlClient, HeaderWithALineBreakIsRefusedBeforeAnythingIsSent) {
@@ -109,6 +136,23 @@
     EXPECT_EQ(resp.failureText(), "HTTP/1.1 503 Service Unavailable");
 }
 
+TEST_F(CurlClient, RedirectIsFollowedOnlyWhenAsked) {
+    // The relay's answers have no room for a Location header; the scripted server's do.
+    LoopbackServer server;
+    LoopbackAnswer moved{302};
+    moved.headers = {{"Location", server.url("/novo")}};
+    server.answer("/antigo", moved);
+    server.answer("/novo", LoopbackAnswer{200, "chegou"});
+    net::HttpRequest req;
+    req.url = server.url("/antigo");
+    EXPECT_EQ(http.send(req).status, 302);
+    EXPECT_EQ(server.requestCount(), 1u);
+    req.followRedirects = true;
+    auto resp = http.send(req);
+    EXPECT_EQ(resp.body, "chegou") << resp.failureText();
+    EXPECT_EQ(server.requestCount(), 3u);
+}
+
 TEST_F(CurlClient, ReadTimeOutEndsAWaitForASlowService) {
     service.setAnswer(RelayAnswer{200, "tarde", "text/plain", std::chrono::milliseconds(5000)});
     auto req = request();
@@ -118,6 +162,28 @@
     auto resp = http.send(req);
     EXPECT_FALSE(resp.answered());
     EXPECT_NE(resp.error.find("timed out"), std::string::npos) << resp.error;
+}
+
+TEST_F(CurlClient, DeadlineEndsTheCallBeforeTheReadTimeOut) {
+    // The answer comes after 1000 ms, inside the 2000 ms that request() allows for reading, so only
+    // the deadline can end this call.
+    service.setAnswer(RelayAnswer{200, "tarde", "text/plain", std::chrono::milliseconds(1000)});
+    auto req = request();
+    req.deadlineMs = 150;
+    auto resp = http.send(req);
+    EXPECT_FALSE(resp.answered());
+    EXPECT_FALSE(resp.error.empty());
+}
+
+TEST_F(CurlClient, LimitsOfZeroOrLessStillAllowAnAnswer) {
+    // They mean the default; taken literally they would be over before this answer arrives.
+    service.setAnswer(RelayAnswer{200, "ok", "text/plain", std::chrono::milliseconds(200)});
+    for (long limit : {0L, -1L}) {
+        auto req = request();
+        req.connectTimeoutMs = req.readTimeoutMs = req.deadlineMs = limit;
+        auto resp = http.send(req);
+        EXPECT_TRUE(resp.success()) << limit << ": " << resp.failureText();
+    }
 }
 
 TEST_F(CurlClient, RefusedConnectionReportsWithoutCredentials) {
